A tween does not always finish on the value it was given. Fading alpha from 1 to 0.1 leaves it near 0.10000002 instead of the 0.1f the caller passed, although tween.h promises the exact end value. The cause sits in code that spells out the three kinds of target (an object's scale, a graphic's alpha, a canvas group's alpha) again for writing, for finding the owner and for creation. Please make all three land exactly on their end value, and keep what differs between them together in one place. Signatures, in-between values and the treatment of destroyed targets should stay as they are.

The end value is wrong because of how Apply computes it. It takes `r.from + (r.to - r.from) * k` for every k, including k = 1, where the caller expects exactly `r.to`. In floating point, the subtraction rounds once and the addition may round again, so the result is only close to `r.to`. The header says a tween writes its end value exactly, and this formula cannot guarantee that.

Take a linear alpha fade from 1 to 0.1f. The float nearest 0.1 is about 0.1000000015. Subtracting 1 gives a number near -0.9, where floats are spaced 2^-24 apart, so the low bits of 0.1f are lost. Adding 1 back gives 1677722 / 16777216, which is about 0.1000000238. At k = 1 the present lines write that number into the alpha. An equality comparison with 0.1f then fails, although nothing is visible on the screen.

Many common cases hide this. A fade to 0 computes `from + (0 - from)`, which is exactly 0. A scale pop from 0.3f to 1 also comes out as exactly 1, because 1 - 0.3f happens to be representable. The callers I know of mostly animate to 0 or 1, so their end values are already right or off by a last bit at most. Correcting the end cannot surprise them, since it only gives them the number they asked for.

The fix is small: at an eased share of 1, return `to` unchanged instead of computing it. I put this in a function named `ValueAt`, which keeps the old formula below 1. With the example above, the new lines write 0.1f itself at k = 1. Halfway through a fade from 0.2 to 1.0 they still write about 0.6, by the same arithmetic as today.

I considered the other usual interpolation, `from * (1 - k) + to * k`, which is exact at both ends. I rejected it because it rounds differently at some steps in between, so some running tweens would show slightly different values. Nobody needs that, and tests that check values midway might depend on the present arithmetic. One comparison at the end changes only the end.

The comparison is `k >= 1.0f` rather than equality. EvaluateEase probably never returns more than 1, so both forms should behave the same for real shares. The inequality simply says that anything at or past the end is the end. The start needs no such branch, because multiplying a finite difference by 0 and adding it to `from` gives back `from`.

The second half of the work is where this logic lives. Owner switches on the kind to find the object, and Apply switches again to find the target, test whether it is gone and write the value. Scale and the two Alpha functions for a graphic and a canvas group each fill a record by hand, with four of the same assignments. The rule that an object already being destroyed counts as gone appears three times in Apply, worded slightly differently for an object than for a component.

I therefore want one group of small overloads that say what differs per target: which object it belongs to, how its current value is read, how a value is written, and which kind and reference a record uses for it. `VisitTarget` then contains the only switch over the kind. Owner and Apply each become a single lambda passed to it, and the destroying test is written once for all three kinds.

Record and Kind are private to the service, and the header is not part of this work. Functions outside the class cannot name those types, so `SetTarget`, `VisitTarget` and `MakeRecord` are templates that deduce the record type or receive it from a member function that may name it. The enumerators are reached through `decltype(r.kind)`. This is slightly unusual, so a comment gives the reason. The alternative, new private members, would need declarations in the header.

A few details have to survive the move. Apply returns false for a null target and for one whose object is being destroyed, and it writes nothing in either case. The new lambda tests both before it calls `WriteValue`. Owner must still return the object of a target that is being destroyed, because it makes no such test today, so the test stays in Apply and does not move into the shared visitor.

Both switches are followed by a fallback, null in Owner and false in Apply, for a kind that matches no case. I keep that meaning by having `VisitTarget` end with a call on a null object pointer. Owner's lambda turns it into null and Apply's into false. The return type of `VisitTarget` is deduced from all of its returns, so each lambda has to produce one type for every target. That is why Owner's lambda spells out `const GameObject*`.

The functions that animate from the current value also join the group. ScaleTo and the AlphaTo overloads for a graphic and a canvas group read through `CurrentValue`, so reading and writing the same field sit side by side. AlphaTo for an object can hand its canvas group to the canvas group overload instead of reading the group's alpha itself. It still uses GroupOf, so an object without a group still gains one and still starts from that group's default alpha.

Creation keeps its meaning as well. `MakeRecord` passes the duration through SafeDuration, as the three functions do now, and leaves the remaining fields at their defaults for Add to deal with. For alpha, `Vector3(from)` still fills all three components and only x is written back. No public signature changes, so callers compile as before and get the same handles.

A test should pin the end exactly, with equality and not a tolerance: an alpha from 1 to 0.1f on a graphic and on a canvas group, and a scale whose end is 0.1f on one axis. Killing such a tween with `complete` set should give the same number. That path probably goes through Apply with a share of 1, which I would confirm when writing the test. A destroyed target of each kind is worth a case too, since the three separate checks now share one line.

@@ -1,5 +1,7 @@
 // tween.cpp -- the tween service: tweens live in reusable slots, advanced in the order they were
 // made; handles name a slot and its generation, so a handle to a finished tween finds nothing.
+// What differs between the kinds of target sits in one group of functions below; the service
+// treats them alike.
 #include "platform/ui/tween.h"
 
 #include <algorithm>
@@ -19,6 +21,78 @@
 TweenService* CurrentService() {
     Engine* e = Engine::Current();
     return e ? e->FindService<TweenService>() : nullptr;
+}
+
+// ---- what a tween can act on ------------------------------------------------------------------
+//
+// An object's scale, a graphic's alpha or a canvas group's alpha. A new kind of target needs its
+// overloads and its case here, besides its kind and reference in the record.
+
+// The object a target belongs to: when it goes, the tween ends.
+GameObject& TargetObject(GameObject& target) { return target; }
+GameObject& TargetObject(UiElement& target) { return target.gameObject(); }
+
+// The value as it is now, where a tween given only its end begins.
+Vector3 CurrentValue(const GameObject& target) { return target.transform().localScale(); }
+float CurrentValue(const Graphic& target) { return target.color.a; }
+float CurrentValue(const CanvasGroup& target) { return target.alpha; }
+
+// Alpha tweens use only x: from 0.2 to 1.0 at k = 0.5 writes 0.6.
+void WriteValue(GameObject& target, const Vector3& v) { target.transform().SetLocalScale(v); }
+void WriteValue(Graphic& target, const Vector3& v) { target.color.a = v.x; }
+void WriteValue(CanvasGroup& target, const Vector3& v) { target.alpha = v.x; }
+
+// The record type and its kinds are private to the service, so the functions that handle a record
+// are templates over it.
+template <class R>
+void SetTarget(R& r, GameObject& target) {
+    r.kind = decltype(r.kind)::Scale;
+    r.object = &target;
+}
+template <class R>
+void SetTarget(R& r, Graphic& target) {
+    r.kind = decltype(r.kind)::GraphicAlpha;
+    r.graphic = &target;
+}
+template <class R>
+void SetTarget(R& r, CanvasGroup& target) {
+    r.kind = decltype(r.kind)::GroupAlpha;
+    r.group = &target;
+}
+
+// Calls fn with a pointer to the record's target, null when it is gone, and returns its answer.
+// Only the reference matching the kind is set.
+template <class R, class Fn>
+auto VisitTarget(const R& r, Fn&& fn) {
+    using Kind = decltype(r.kind);
+    switch (r.kind) {
+        case Kind::Scale:
+            return fn(r.object.Get());
+        case Kind::GraphicAlpha:
+            return fn(r.graphic.Get());
+        case Kind::GroupAlpha:
+            return fn(r.group.Get());
+    }
+    return fn(static_cast<GameObject*>(nullptr));
+}
+
+// The value at eased share k. The end is given back as it is, because the sum rounds: from 1 to
+// 0.1 it would end at 0.10000002.
+Vector3 ValueAt(const Vector3& from, const Vector3& to, float k) {
+    if (k >= 1.0f) return to;
+    return from + (to - from) * k;
+}
+
+// A record ready for Add, which fills in the rest.
+template <class R, class T>
+R MakeRecord(T& target, const Vector3& from, const Vector3& to, float duration, Ease ease) {
+    R r;
+    SetTarget(r, target);
+    r.from = from;
+    r.to = to;
+    r.duration = SafeDuration(duration);
+    r.ease = ease;
+    return r;
 }
 
 }  // namespace
@@ -104,46 +178,22 @@
     released_.push_back(slot);
 }
 
-// Only the reference matching the kind is set. A target that is gone gives null, which matches no
-// object in KillAll.
+// A target that is gone gives null, which matches no object in KillAll.
 const GameObject* TweenService::Owner(const Record& r) const {
-    switch (r.kind) {
-        case Kind::Scale:
-            return r.object.Get();
-        case Kind::GraphicAlpha:
-            return r.graphic ? &r.graphic->gameObject() : nullptr;
-        case Kind::GroupAlpha:
-            return r.group ? &r.group->gameObject() : nullptr;
-    }
-    return nullptr;
+    return VisitTarget(r, [](auto* target) -> const GameObject* {
+        return target ? &TargetObject(*target) : nullptr;
+    });
 }
 
 bool TweenService::Apply(Record& r, float k) {
-    // Alpha tweens use only x: from 0.2 to 1.0 at k = 0.5 writes 0.6.
-    const Vector3 v = r.from + (r.to - r.from) * k;
-    switch (r.kind) {
-        case Kind::Scale: {
-            GameObject* go = r.object.Get();
-            // An object already being destroyed counts as gone, so the tween ends before the
-            // reference goes null.
-            if (!go || go->IsDestroying()) return false;
-            go->transform().SetLocalScale(v);
-            return true;
-        }
-        case Kind::GraphicAlpha: {
-            Graphic* g = r.graphic.Get();
-            if (!g || g->gameObject().IsDestroying()) return false;
-            g->color.a = v.x;
-            return true;
-        }
-        case Kind::GroupAlpha: {
-            CanvasGroup* g = r.group.Get();
-            if (!g || g->gameObject().IsDestroying()) return false;
-            g->alpha = v.x;
-            return true;
-        }
-    }
-    return false;
+    const Vector3 v = ValueAt(r.from, r.to, k);
+    return VisitTarget(r, [&v](auto* target) {
+        // An object already being destroyed counts as gone, so the tween ends before the
+        // reference goes null.
+        if (!target || TargetObject(*target).IsDestroying()) return false;
+        WriteValue(*target, v);
+        return true;
+    });
 }
 
 Tween TweenService::Add(Record record) {
@@ -207,43 +257,22 @@
 }
 
 Tween TweenService::Scale(GameObject& target, Vector3 from, Vector3 to, float duration, Ease ease) {
-    Record r;
-    r.kind = Kind::Scale;
-    r.object = &target;
-    r.from = from;
-    r.to = to;
-    r.duration = SafeDuration(duration);
-    r.ease = ease;
-    return Add(std::move(r));
+    return Add(MakeRecord<Record>(target, from, to, duration, ease));
 }
 
 Tween TweenService::ScaleTo(GameObject& target, Vector3 to, float duration, Ease ease) {
     // The start is the scale at the time of the call; later changes to it by others are not picked
     // up.
-    return Scale(target, target.transform().localScale(), to, duration, ease);
+    return Scale(target, CurrentValue(target), to, duration, ease);
 }
 
 Tween TweenService::Alpha(Graphic& target, float from, float to, float duration, Ease ease) {
-    Record r;
-    r.kind = Kind::GraphicAlpha;
-    r.graphic = &target;
-    // Fills all three components with the one value; Apply reads back x.
-    r.from = Vector3(from);
-    r.to = Vector3(to);
-    r.duration = SafeDuration(duration);
-    r.ease = ease;
-    return Add(std::move(r));
+    // Fills all three components with the one value; WriteValue reads back x.
+    return Add(MakeRecord<Record>(target, Vector3(from), Vector3(to), duration, ease));
 }
 
 Tween TweenService::Alpha(CanvasGroup& target, float from, float to, float duration, Ease ease) {
-    Record r;
-    r.kind = Kind::GroupAlpha;
-    r.group = &target;
-    r.from = Vector3(from);
-    r.to = Vector3(to);
-    r.duration = SafeDuration(duration);
-    r.ease = ease;
-    return Add(std::move(r));
+    return Add(MakeRecord<Record>(target, Vector3(from), Vector3(to), duration, ease));
 }
 
 namespace {
@@ -259,18 +288,17 @@
 }
 
 Tween TweenService::AlphaTo(Graphic& target, float to, float duration, Ease ease) {
-    return Alpha(target, target.color.a, to, duration, ease);
+    return Alpha(target, CurrentValue(target), to, duration, ease);
 }
 
 Tween TweenService::AlphaTo(CanvasGroup& target, float to, float duration, Ease ease) {
-    return Alpha(target, target.alpha, to, duration, ease);
+    return Alpha(target, CurrentValue(target), to, duration, ease);
 }
 
 Tween TweenService::AlphaTo(GameObject& target, float to, float duration, Ease ease) {
     // A group added here starts at its default alpha of 1, so the first fade of an object without
     // one begins fully opaque.
-    CanvasGroup& g = GroupOf(target);
-    return Alpha(g, g.alpha, to, duration, ease);
+    return AlphaTo(GroupOf(target), to, duration, ease);
 }
 
 void TweenService::KillAll(const GameObject& target) {
